Reading an `Ip6Prefix` from its textual form works only when the prefix stands between quotes. Someone who types `2001:db8::/32` by hand, alone or as a member of a larger value, gets a `RangeException`, although the text is unambiguous. Reading should also accept the prefix without quotes and stop right behind its length, so that whatever follows it can still be read. Quoted text must read as it does today, and writing must keep its quotes. Malformed unquoted text, or an address with bits set behind the length, must still raise `RangeException`, though the message may differ.

Today `sequenceToValue()` for `Ip6Prefix` declares an empty `String8`, lets `Vellor::sequenceToValue()` fill it, and passes the result to the text constructor. The framework's reader for `String8` takes a text between single or double quotes and raises `RangeException` on anything else. The prefix reader therefore inherits a quoting rule that belongs to arbitrary text, not to addresses.

For a general string the quotes are necessary, because nothing else says where the string ends. A prefix needs no such help. Its address consists of hex digits, colons and, in a dotted tail, dots; then come one slash and a decimal length. None of these characters is a quote, so the first character is enough to choose between the two forms. That is the check I want in front of the existing call: if the iterator stands on an address character, the prefix is read without quotes, and otherwise the `String8` reader runs as before.

The end of the unquoted form needs more care than its beginning. The simplest scan would take every character from one set made up of address characters and the slash. It fails when a colon follows the prefix, as it would if the prefix were a key in front of a value. Given `2001:db8::/32: 7`, such a scan takes `2001:db8::/32:`, and the length is no longer decimal. So I scan in two steps: address characters up to the slash, then decimal digits only. For this input the text becomes `2001:db8::/32`, and the iterator rests on the colon that follows it.

The scan only finds the extent of the text and does not judge it. The text constructor already splits the address from the length, parses the address and checks for bits behind the length, and a second validation in the reader could drift away from it. For that reason the helper may return something malformed. With `2001:db8::` there is no slash, so the scan returns those ten characters and `splitPrefixText()` raises `RangeException` for the missing length. With `2001:db8::/` the slash is included but no digit follows, and the outcome is the same.

Two inputs show the difference. For `2001:db8::/32` without quotes, the present code hands the iterator to the `String8` reader, which meets `2` where it wants a quote and raises. With the new check, `2` is an address character, the scan returns all 13 characters, and the constructor yields the prefix with length 32. For `'2001:db8::/32'` the first character is a quote, so the same `String8` call runs as today and gives the same prefix.

An unquoted `2001:db8::1/32` is well formed but has its lowest bit set behind the length. The scan accepts it and the constructor raises, exactly as it does for the quoted spelling. In both spellings the assignment to `*prefix` comes after the constructor, so a failed read leaves the old value in place. The iterator may already have moved by then, which is also true today when quoted text is read successfully and then rejected by the constructor.

Some failures will carry a different message. Unquoted text that starts with an address character, such as `face`, is refused today by the `String8` reader; it will be refused by the prefix constructor instead. The exception type stays `RangeException`, which is what `deserializeAttr()` catches in order to add the attribute name. I find the new message more useful, because it concerns a prefix and not a missing quote.

I considered allowing the unquoted form in `valueToStrep()` as well, but the written form is documented as `stringValue()` between single quotes, and other readers may depend on that. Writing therefore stays as it is, and a short comment records that the asymmetry is deliberate. I also leave leading white space alone: the unquoted form has to begin at the iterator. The reader of structured values probably steps over the blank behind a member's colon, but that still has to be checked with a prefix inside a larger value.

The helpers can stay local to this translation unit, in an unnamed namespace, because nothing else needs them and no declaration has to change. They use `std::find_if_not` and `std::next`, so `<algorithm>` and `<iterator>` become direct includes. I write the character tests as plain comparisons instead of using `std::isxdigit`, which avoids both the locale and the rule about negative `char` values. The comment at the top also has to say that reading takes both forms.

Tests should pin down that the quoted and unquoted spellings give equal prefixes, that `::/0` is read, and that the iterator stops on a following comma, colon or brace. For `2001:db8::/32x`, `strepToValue()` should report junk at column 13. Missing lengths, a length of 129 and bits behind the length should raise `RangeException` without quotes too, and a written prefix should still begin and end with a single quote.

@@ -2,16 +2,50 @@
  * Turns Ip6Prefix into text and back and hashes it. The text constructor relies on
  * splitPrefixText() and parseIp6(), then checks that no bit behind the length is set.
  * stringValue() prints the compressed lower-case form, and the strep functions go through
- * stringValue() and the text constructor, so a valid prefix reads back equal.
+ * stringValue() and the text constructor, so a valid prefix reads back equal. They write the
+ * prefix between quotes and read it with or without them.
  */
 #include "framework/Corsel/Ip6Prefix.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "framework/Corsel/AddressText.h"
 #include "framework/Vellor/Exception.h"
 
 namespace Corsel {
+
+namespace {
+
+constexpr bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters of an IPv6 address, those of a dotted tail included. No quote is among them.
+constexpr bool isAddressChar(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+         c == '.';
+}
+
+// Whether the text at the iterator is to be read as a prefix without quotes.
+bool atBareText(const Vellor::StrepIterator& iterator, const Vellor::StrepIterator& end) {
+  return iterator != end && isAddressChar(*iterator);
+}
+
+// Takes "address/len" without quotes and leaves the iterator behind it. After the slash only
+// decimal digits belong to the prefix, so a colon that follows the length is not taken. The text
+// may still be malformed; the text constructor judges it.
+Vellor::String8 takeBareText(Vellor::StrepIterator& iterator, const Vellor::StrepIterator& end) {
+  const Vellor::StrepIterator begin = iterator;
+  iterator = std::find_if_not(iterator, end, isAddressChar);
+  if (iterator != end && *iterator == '/') {
+    iterator = std::find_if_not(std::next(iterator), end, isDecimalDigit);
+  }
+  return Vellor::String8(std::string(begin, iterator));
+}
+
+}  // namespace
 
 // parseIp6() writes straight into `bytes_`; when a check raises, no object results.
 Ip6Prefix::Ip6Prefix(const Vellor::String8& text) {
@@ -89,16 +123,24 @@
   return static_cast<U32>(mixed >> 32);
 }
 
+// Always writes the quotes, although sequenceToValue() can do without them: the quoted form is the
+// documented one.
 Vellor::String8 valueToStrep(const Ip6Prefix& prefix) {
   return Vellor::valueToStrep(prefix.stringValue());
 }
 
-// Bad text or a prefix with host bits set raises from the constructor.
+// Reads '2001:db8::/32' with its quotes or without them; the first character tells which.
+// Bad text or a prefix with host bits set raises from the constructor in both forms, and
+// `*prefix` then keeps its value.
 void sequenceToValue(Vellor::StrepIterator& iterator,
                      const Vellor::StrepIterator& end,
                      Ip6Prefix* prefix) {
   Vellor::String8 text;
-  Vellor::sequenceToValue(iterator, end, &text);
+  if (atBareText(iterator, end)) {
+    text = takeBareText(iterator, end);
+  } else {
+    Vellor::sequenceToValue(iterator, end, &text);
+  }
   *prefix = Ip6Prefix(text);
 }
 
